A file report describes only the last signature chain unless a flag inside the parser is set, and the factory leaves that flag off. A Tcl script therefore cannot see the earlier chains of a file, nor any signature entry. Let a script choose through a global Tcl variable, `pgmtcl_signature_form`: `last` for today's short output, `chains` for every chain without its entries, and `entries` for every chain with its entries. The `chains` form should keep the `Signed` key, except for key files. With the variable unset or holding other text, reports must stay as they are.

`read_signature_chain` has two ways to describe a file's signature chains, and `m_detailed_signature` picks between them. When the flag is false, the function takes `chains.back()`, writes `Signed` unless the file is a key file, and then writes the permission and cancellation keys of that one chain. When the flag is true, it loops over the chains and their entries and writes numbered keys. The constructor sets the flag to false, and the header says that the factory leaves it off.

The result is that the detailed code exists, but a Tcl script has no means of asking for it. The flag is a protected member, so only a derived parser can turn it on. A script that inspects a file with several chains gets the last one, and nothing in the keys says that others were skipped. That is the gap I want to close, and the code for most of the output is already there.

The parser already holds `m_interp`, so the natural place for the choice is the interpreter of the script that asks for the report. A global variable needs no new argument on the virtual `get_file_info` overloads and no new member, so the class declaration stays as it is. A setter would be the more usual C++ answer, but it would change the header, and a script would still need a command that calls it.

I do not want the variable to be a plain boolean that mirrors the flag. The two present forms are far apart: one describes a single chain, the other writes curve, X and Y for every entry. Someone who wants to know which fuse and permission each chain has does not need the coordinates. So I add a middle form, and the variable takes one of three words: `last`, `chains` or `entries`. A small scoped enum, `SIGNATURE_FORM`, names them in the code.

The `Signed` key needs a decision. The short form writes it and the detailed form does not, although both report `Signed` as `False` for an empty list. I leave the detailed key list alone, because a derived parser that sets the flag may rely on it. The middle form is new, so I am free there, and I give it `Signed` just as the short form has it. A script that checks this key can then move from `last` to `chains` without losing it.

Key files keep their exception. The present condition compares the extension type with `FIO_EXTENSION_TYPE_ZKY`, because a key file holds a keychain and not a signed design. I move that condition out of the short branch and put the test on the form in front of it, so one statement serves both `last` and `chains`. The order of keys in the short form does not change: `Signed` still comes first, followed by `Keychain permission` and the cancellation keys.

Take an `.rpd` file with two chains, where both cancellation texts are empty in each chain and each chain has one entry without permission or cancellation text. Today the report gets two keys: `Signed` with `True`, and `Keychain permission` with the value of the second chain. With the variable unset, or set to `last`, the new lines give the same two keys from the same chain.

With `chains`, the same file gives five keys. `Signed` is first, then `Signature chain #0 Fuse` and `Signature chain #0 Keychain permission`, then the same pair under `#1`. With `entries` it gives ten: each chain has its two keys followed by `Curve`, `X` and `Y` under a prefix such as `Signature chain #0 Entry#0 `. Those ten are exactly what the present detailed branch writes when the flag is true, and `Signed` is not among them.

The function `signature_form` turns the variable into a form and takes the flag as its fallback. The fallback applies when there is no interpreter, when the variable is unset, and when its text is none of the three words. The null check matters, because the header allows a null `interp` and the benchmark's parser passes `nullptr`. A recognised word wins over the flag, so `last` also shortens the output of a derived parser that sets `m_detailed_signature`.

An unrecognised word such as `Chains` is ignored without a message, since the comparison is exact. I considered reporting it, but `read_signature_chain` returns nothing and has no error path, and a wrong display preference is a poor reason to make a file inspection fail. Adding a warning key to the report would be worse, because scripts read those keys as facts about the file. Falling back to the flag keeps the outcome predictable, and the comment on the function states it.

I read the variable with `Tcl_GetVar2` and `TCL_GLOBAL_ONLY`. The global flag matters because a report can be requested from inside a Tcl procedure, where a plain lookup would search the local variables. I leave out `TCL_LEAVE_ERR_MSG`, so an unset variable leaves the interpreter's result untouched. The lookup happens on each call of `read_signature_chain` and not in the constructor, because a parser can be asked for several reports and a script may change its mind between them.

Inside the loop I want the difference between `chains` and `entries` to be a single line. I therefore move the keys of a chain into `append_chain_keys` and those of an entry into `append_entry_keys`, beside the existing `append_cancellation_keys`. The loop then writes the chain keys and continues early unless entries are wanted. The key names, their order and the rule that empty permission and cancellation texts are skipped all move over unchanged.

Two comments need to follow the code. The one at the top of the anonymous namespace says that the form depends on `m_detailed_signature`, which would now be only half of the story. The one above the constructor says that output starts in the short form, which stays true as a default but should mention that a script can ask for another. The callers need nothing: the `.rpd` reader moves in its list, the key-file reader passes a single chain, and both calls compile as before.

A test should use a real interpreter and a small parser class with two chains in its report. It should pin the exact key lists for the unset variable, for each of the three words and for an unknown word, with the flag off and on. It should also check that `chains` on a `.zky` path has no `Signed` key, that an empty list still gives `Signed` with `False` in every form, and that changing the variable between two calls on one parser takes effect. A null interpreter deserves one case too.

@@ -9,8 +9,9 @@
 // Turns a file's report into text and supplies helpers for filling one. A report nests sections,
 // groups and key-value pairs; the text form of get_file_info first has the other overload fill it,
 // then sizes the string with rendered_size and writes the lines. Those two walk the report in the
-// same way and must change together. read_signature_chain adds signature keys in a short or a
-// detailed form, depending on m_detailed_signature.
+// same way and must change together. read_signature_chain adds signature keys for the last chain,
+// for every chain, or for every chain with its entries. The Tcl variable named by
+// SIGNATURE_FORM_VARIABLE picks the form; without it, m_detailed_signature decides.
 const std::string SECTION_RULE(50, '#');
 const std::string GROUP_RULE(50, '=');
 
@@ -42,6 +43,36 @@
     return size;
 }
 
+// How read_signature_chain describes the chains of a file.
+enum class SIGNATURE_FORM {
+    LAST,    // the last chain alone, under plain key names
+    CHAINS,  // every chain under a numbered prefix, without its entries
+    ENTRIES, // every chain and every entry under numbered prefixes
+};
+
+// The global Tcl variable with which a script picks the form. It holds "last", "chains" or
+// "entries".
+const char* const SIGNATURE_FORM_VARIABLE = "pgmtcl_signature_form";
+
+// The form that the script of `interp` asks for. `detailed` decides between ENTRIES and LAST when
+// there is no interpreter, when the variable is not set and when it holds any other text. The
+// interpreter's result is left alone in all of these cases.
+SIGNATURE_FORM signature_form(Tcl_Interp* interp, bool detailed)
+{
+    const char* const value =
+        interp ? Tcl_GetVar2(interp, SIGNATURE_FORM_VARIABLE, nullptr, TCL_GLOBAL_ONLY) : nullptr;
+    if (value) {
+        const std::string_view wanted(value);
+        if (wanted == "last")
+            return SIGNATURE_FORM::LAST;
+        if (wanted == "chains")
+            return SIGNATURE_FORM::CHAINS;
+        if (wanted == "entries")
+            return SIGNATURE_FORM::ENTRIES;
+    }
+    return detailed ? SIGNATURE_FORM::ENTRIES : SIGNATURE_FORM::LAST;
+}
+
 // The two cancellation keys of a chain, each only when its text is not empty.
 void append_cancellation_keys(PGMTCL_FILE_INFO_KEYS& keys, const std::string& prefix,
                               const BITASM_SIGNATURE_CHAIN_INFO& chain)
@@ -52,9 +83,32 @@
         keys.emplace_back(prefix + "Signature can be cancelled by ID", chain.signature_cancellation_id);
 }
 
+// The keys of a chain itself, as the numbered forms write them.
+void append_chain_keys(PGMTCL_FILE_INFO_KEYS& keys, const std::string& prefix,
+                       const BITASM_SIGNATURE_CHAIN_INFO& chain)
+{
+    keys.emplace_back(prefix + "Fuse", chain.fuse);
+    keys.emplace_back(prefix + "Keychain permission", chain.keychain_permission);
+    append_cancellation_keys(keys, prefix, chain);
+}
+
+// The keys of one entry of a chain; permission and cancellation only when their text is not empty.
+void append_entry_keys(PGMTCL_FILE_INFO_KEYS& keys, const std::string& prefix,
+                       const BITASM_SIGNATURE_ENTRY_INFO& entry)
+{
+    keys.emplace_back(prefix + "Curve", entry.curve);
+    keys.emplace_back(prefix + "X", entry.x);
+    keys.emplace_back(prefix + "Y", entry.y);
+    if (!entry.permission.empty())
+        keys.emplace_back(prefix + "Permission", entry.permission);
+    if (!entry.cancellation_id.empty())
+        keys.emplace_back(prefix + "Cancellation", entry.cancellation_id);
+}
+
 } // namespace
 
-// Signature output starts in the short form, which describes just the last chain.
+// Signature output starts in the short form, which describes just the last chain. A script can ask
+// for another form through SIGNATURE_FORM_VARIABLE.
 PGMTCL_FILE_PARSER::PGMTCL_FILE_PARSER(FIO_PATH path, Tcl_Interp* interp)
     : m_path(std::move(path)), m_interp(interp), m_detailed_signature(false)
 {
@@ -106,11 +160,15 @@
         keys.emplace_back("Signed", "False");
         return;
     }
-    if (!m_detailed_signature) {
+    // Looked up on each call, so a script can change the form between two reports of one parser.
+    const SIGNATURE_FORM form = signature_form(m_interp, m_detailed_signature);
+    // The form with entries has no "Signed" key. Nor has a key file, which holds a keychain, not a
+    // signed design.
+    if (form != SIGNATURE_FORM::ENTRIES
+        && fio_get_extension_type(m_path.extension()) != FIO_EXTENSION_TYPE_ZKY)
+        keys.emplace_back("Signed", "True");
+    if (form == SIGNATURE_FORM::LAST) {
         const BITASM_SIGNATURE_CHAIN_INFO& chain = chains.back();
-        // A key file holds a keychain, not a signed design.
-        if (fio_get_extension_type(m_path.extension()) != FIO_EXTENSION_TYPE_ZKY)
-            keys.emplace_back("Signed", "True");
         keys.emplace_back("Keychain permission", chain.keychain_permission);
         append_cancellation_keys(keys, "", chain);
         return;
@@ -122,21 +180,15 @@
         // Numbering starts at 0, and the trailing space lets the key name follow directly, as in
         // "Signature chain #0 Fuse".
         MEM_DETAIL::stl_raw_sprintf(&chain_prefix, "Signature chain #%d ", int(i));
-        keys.emplace_back(chain_prefix + "Fuse", chain.fuse);
-        keys.emplace_back(chain_prefix + "Keychain permission", chain.keychain_permission);
-        append_cancellation_keys(keys, chain_prefix, chain);
+        append_chain_keys(keys, chain_prefix, chain);
+        if (form != SIGNATURE_FORM::ENTRIES)
+            continue;
         for (size_t j = 0; j < chain.entries.size(); ++j) {
             const BITASM_SIGNATURE_ENTRY_INFO& entry = chain.entries[j];
             // Entries carry both numbers, such as "Signature chain #0 Entry#1 Curve", which keeps
             // keys of different chains and entries apart.
             MEM_DETAIL::stl_raw_sprintf(&entry_prefix, "Signature chain #%d Entry#%d ", int(i), int(j));
-            keys.emplace_back(entry_prefix + "Curve", entry.curve);
-            keys.emplace_back(entry_prefix + "X", entry.x);
-            keys.emplace_back(entry_prefix + "Y", entry.y);
-            if (!entry.permission.empty())
-                keys.emplace_back(entry_prefix + "Permission", entry.permission);
-            if (!entry.cancellation_id.empty())
-                keys.emplace_back(entry_prefix + "Cancellation", entry.cancellation_id);
+            append_entry_keys(keys, entry_prefix, entry);
         }
     }
 }
